The benchmark measures whole searches, but it has no measurement of the individual dotProduct kernels. A slow portable fallback, or a vector kernel that brings little gain, therefore stays hidden on a machine that can run more than one. A run should time each kernel the processor supports over the same loaded embeddings, under the kernel's own name so it can be filtered.

The header comment describes the program's scope as whole searches, a pass that only sums the embedding memory, and ChunkText. Scoring is what separates a search from the sum pass, and dotProduct picks the fastest kernel for the processor by itself. A search therefore exercises only that one choice. The rag library already offers dotKernels(), which returns every kernel the processor can run, with dotProduct's first and the portable one last, but the benchmark has no entry for them individually.

I add BM_DotKernel, which runs one kernel over all loaded embeddings, one call per chunk, with a fixed random query in double precision because DotKernel::dot takes its query as doubles. It leaves out ranking and the building of hits, so the time is almost entirely the kernel plus memory traffic. It sets the processed bytes from the float array only, so the throughput figures of the kernels are directly comparable with each other. The totals go through DoNotOptimize, so the compiler cannot drop the calls.

The number of kernels is known only at run time, so a fixed list of arguments does not fit: an index could be missing on one machine and point to a different kernel on another. Calling dotKernels() from a BENCHMARK line would run it during static initialization, possibly before the tables in its own source file are ready. I therefore register these benchmarks from main, which means BENCHMARK_MAIN() gives way to a written-out main. It initializes the library, rejects unrecognized arguments with exit status 1, registers the kernels, runs and shuts down. Registration comes before RunSpecifiedBenchmarks, so filtering and listing include the new entries. I still have to check whether the library version in use does anything further in its own macro.

As an example, take a processor for which dotKernels() returns two entries. Today a filter of BM_DotKernel matches no benchmark. Afterwards it matches two, each named BM_DotKernel/ followed by the kernel's name and /10000. With 10000 chunks of 768 floats, each iteration makes 10000 kernel calls and counts 30,720,000 bytes. On a processor with only the portable kernel, the same filter matches one entry. An unfiltered run gets longer by these entries, and BM_ChunkText keeps its registration.

Each registered lambda holds its own copy of the DotKernel, so nothing depends on the loop variable after registration. The scan steps through the array by kDimension and relies on each loaded embedding having that length, which is what the benchmark's generated index is meant to guarantee. The correctness of the kernels is a matter for the unit tests. What is worth checking here is that listing the benchmarks shows exactly one BM_DotKernel entry per element of dotKernels(), and that an unknown flag still ends the program with an error. The header comment also needs to mention the kernels and show the filter.

@@ -1,8 +1,9 @@
 // Search over a loaded index of 768-dimensional embeddings, compared with one pass that only sums
-// the same amount of embedding memory (the floor any exhaustive scan has to pay), and ChunkText
-// on a megabyte of text.
+// the same amount of embedding memory (the floor any exhaustive scan has to pay), every dotProduct
+// kernel this processor runs over the same embeddings, and ChunkText on a megabyte of text.
 //
 //   rag_bench --benchmark_min_time=0.2
+//   rag_bench --benchmark_filter=BM_DotKernel
 // The "x_sum_pass" counter of the Search benchmarks is a search's time divided by the sum pass's.
 
 #include <benchmark/benchmark.h>
@@ -231,7 +232,44 @@
 }
 BENCHMARK(BM_ChunkText)->Unit(benchmark::kMillisecond);
 
+// Scores every loaded embedding with one kernel: a search without its ranking and its hits.
+void BM_DotKernel(benchmark::State& state, const DotKernel& kernel) {
+  LoadedIndex& loaded = loadedIndex(static_cast<size_t>(state.range(0)));
+  std::mt19937 rng(7);
+  std::normal_distribution<double> normal;
+  std::vector<double> query(kDimension);
+  for (auto& q : query) q = normal(rng);
+
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t i = 0; i < loaded.values.size(); i += kDimension) {
+      total += kernel.dot(query.data(), loaded.values.data() + i, kDimension);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(loaded.values.size() * sizeof(float)));
+}
+
+// Which kernels exist depends on the processor, so they are registered at run time, from main.
+void registerKernelBenchmarks() {
+  for (const DotKernel& kernel : dotKernels()) {
+    std::string name = fmt::format("BM_DotKernel/{}", kernel.name);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [kernel](benchmark::State& state) { BM_DotKernel(state, kernel); })
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::rag
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  orvane::rag::registerKernelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
